When the grab tests fail, they say little about why. A wait that runs out reports only a negative number. If the room does not open or the swipe window never does, the test carries on and dereferences null shortcuts or checks a sequence that never started. If the grab itself never starts, the check on how quickly it follows the turn can still pass. A failed wait should name the awaited moment, its time limit and the state of the grab, and a missing precondition should stop the test there. Existing expectations must stay.

The grab is a timed sequence: entry, turn, seizure, slow-down, swipe window, then an escape or a miss. The tests follow it mostly by waiting for a condition and asserting that the wait returned at least 0.0f. When a wait runs out, the message contains the text of the lambda and a number, probably -1, compared with 0. That does not say whether the volume ever triggered, whether the Cine routine was running, or what the time scale was. In a sequence where each stage depends on the one before, those are the first things I want to know.

The second weakness is control flow. A gtest ASSERT inside a helper function returns only from that helper. open_room asserts that the scene loads before it fills the fixture's shortcuts, so after a failed load cm is still null. SetUp then steps the world and writes cm->cinematica, and a readable failure becomes a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body.

to_the_window has the same problem. It asserts that the volume took the player and that the window opened, but the miss test calls it as a plain statement. If either assertion fails, the test still moves the mouse and checks a miss that cannot happen, and the useful first message is followed by unrelated ones. The same macro at the call site stops the test at the real cause.

The third weakness is the sentinel in frames_from_facing_to_the_grab. It returns -1 when the player was never seen on his marker facing the Doctor, and the first test checks that the result is at most 1. Suppose the turn never completes and the grab never starts. The helper returns -1, and -1 satisfies EXPECT_LE(-1, 1). The failure then appears only at the next line, where the time of clip hit-1, which is -1 for a clip that never started, is compared with the current time.

The obvious answer is to require a result of at least 0, but I do not think that is safe. The helper samples the player before each step. If the turn and the start of Cine fall within one step, the grab is already running before the facing player is ever sampled, and -1 is then a legitimate result. I have no proof that this never happens, so I keep the return value and test the fact that is unambiguous: whether Cine is running when the loop ends. If it is not, the helper records a failure itself and says whether the player had been seen facing the Doctor.

That failure has to be non-fatal, because ASSERT and FAIL need a function returning void and this one returns int. ADD_FAILURE works there. Changing the helper to an output parameter just to make the failure fatal would gain little, since the first test asserts the seizure pose right afterwards and stops there if nothing has happened.

For the waits, I want one helper that takes the limit, a short name for the moment and the condition, and returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, and the assertion stays in the test body, so a failure still ends the test at the right line. A void helper with an ASSERT inside would bring back the control-flow problem described above. The helper delegates to seconds_until with the same condition and limit, so a passing wait steps the world exactly as it does today.

Take the wait for accion to become 8, which has a limit of 8 seconds. Today a timeout prints the lambda and a negative number against 0. With the new helper, the message says that the seizure (accion 8) did not come within 8 s, followed by ejecutandose, the number of running Cine copies, ventana, the time scale, the player's yaw and accion, his life and the one-shots so far. If ejecutandose is false, the entry failed. If it is true and Cine is not running, the turn or the wait for a free player is the place to look.

The one-shot list is worth including because the clips mark the stages: voice-1 for the entry, hit-1 for the seizure, hit-2 for the miss and whoosh-1 for the escape. clip_at gives -1 for a clip that never played, which tells the reader nothing about what played instead. Printing the started clips with their times answers that at once. I use the same filter as clip_at, so the list and the checks agree on what counts.

The state text must not read through a dangling pointer. After a successful escape the volume is gone, and g points at a component of that object. The wait for the last event of the escape is exactly where a failure could come after the volume has been destroyed. The text therefore asks gone("zona-agarre") first and reads g only when the object is still there. The player's components are read directly, as the tests already do.

Two counted loops need a stop of their own. The slow-down loop leaves when ventana reaches 0 or when real reaches 600. If the window never opens, 600 / 60.0f is 10, and the EXPECT_NEAR against 1 fails, but the test goes on to check the scale and the prompt of a window that does not exist. An ASSERT_GE on ventana right after the loop reports that directly. Today's tolerance of 0.15 s around one second already implies that the loop ended because the window opened, so the new assertion holds whenever the existing check does.

The closing of the window in the miss test is similar: that loop also has a frame cap, and after it I assert that the time scale is back to at least 1. The existing check allows 1.5 s with a margin of 2.5 frames, far below frame 200, so again a passing run is unaffected. In the test where the turn never comes, the elapsed-time check is only a lower bound, and a grab that never starts satisfies it easily. I make the preceding check on the Cine count fatal, so that the bound is judged only when there was a grab.

Streamed text after a gtest assertion is evaluated only on failure, so passing tests neither build the state string nor change their timing. The text is built with testing::Message, which prints booleans as words and needs no new include. For the clip checks and the swipe's result I keep the expectation as it is and add the state to the message.

What must hold after the change is that each existing expectation still exists with the same bounds, and that the new assertions follow from checks that already pass. The remaining test of the work is how a failure reads: breaking the entry on purpose, for example by placing the player outside the volume, should produce a first message that names the missing stage and shows ejecutandose as false.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         StoryRoom::SetUp();
-        open_room(2);
+        // A room that does not open leaves the shortcuts null: stop before they are used.
+        ASSERT_NO_FATAL_FAILURE(open_room(2)) << "no room to test the grab in";
         step();
         cm->cinematica = false;
         comp<game::fade>("fade-nivel").fadeOut();
@@ -37,11 +38,46 @@
         engine::Physics::sync_transforms();
         step(3);
     }
-    // Entry to the opening of the swipe window.
+    // The one-shot clips started so far with their times, in order.
+    std::string one_shots() {
+        ::testing::Message out;
+        int started = 0;
+        for (const engine::AudioRecord& r : world->system<engine::AudioSystem>().recorded())
+            if (r.event == engine::AudioEvent::start && r.object == "OneAudio") {
+                out << (started > 0 ? ", " : "") << r.clip << " at " << r.time;
+                ++started;
+            }
+        return started > 0 ? out.GetString() : "none";
+    }
+    // Where the sequence, the clocks and the player stand, for the failure messages. The volume goes
+    // with the escape, so it is read only while it is there.
+    std::string state() {
+        ::testing::Message out;
+        if (gone("zona-agarre"))
+            out << "zona-agarre gone";
+        else
+            out << "ejecutandose " << g->ejecutandose << ", Cine running " << g->running_count("Cine")
+                << ", ventana " << g->ventana;
+        out << ", time " << engine::Time::time() << ", time scale " << engine::Time::time_scale();
+        out << ", yaw " << jugador->transform().euler_angles().y << ", accion " << body->get_integer("accion")
+            << ", haciendo " << ctl->haciendo << ", conRotacion " << ctl->conRotacion;
+        out << ", cinematica " << cm->cinematica << ", bloqueado " << cm->bloqueado;
+        out << ", vida " << mo->vida << ", muerto " << mo->muerto;
+        out << "; one-shots: " << one_shots();
+        return out.GetString();
+    }
+    // Steps until `done` holds; a failure names the moment awaited, the limit and the state reached.
+    template <class F>
+    ::testing::AssertionResult within(float limit, const char* what, F done) {
+        if (seconds_until(done, limit) >= 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << limit << " s; " << state();
+    }
+    // Entry to the opening of the swipe window. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+    // assertions end only this function.
     void to_the_window() {
         walk_in();
-        ASSERT_TRUE(g->ejecutandose);
-        ASSERT_GE(seconds_until([&] { return g->ventana >= 0.0f; }, 12.0f), 0.0f);
+        ASSERT_TRUE(g->ejecutandose) << "the volume did not take the player; " << state();
+        ASSERT_TRUE(within(12.0f, "the swipe window", [&] { return g->ventana >= 0.0f; }));
     }
     // When each one-shot clip started (the last time, by the clip's name).
     float clip_at(const std::string& name) {
@@ -61,6 +97,11 @@
                 ready = f;
             step();
         }
+        if (g->running_count("Cine") == 0)
+            ADD_FAILURE() << "the grab did not start within 8 s; the player was "
+                          << (ready < 0 ? "never seen" : "seen") << " on his marker facing the Doctor, listo "
+                          << service.listo << "; " << state();
+        // -1: he was not seen so before the grab started (or the wait ran out, reported above).
         return ready < 0 ? -1 : f - ready;
     }
     game::cinematica* g = nullptr;
@@ -76,21 +117,23 @@
     EXPECT_GE(entered, 0.0f) << "the Doctor's clip as it is shown";
     EXPECT_TRUE(chase->is_playing()) << "the chase music with the entry";
     // Turned to face the Doctor, then seized at once: nothing was in hand.
-    EXPECT_LE(frames_from_facing_to_the_grab(), 1);
-    EXPECT_NEAR(clip_at("hit-1"), engine::Time::time(), 1e-4f) << "the seizure's clip";
-    ASSERT_GE(seconds_until([&] { return body->get_integer("accion") == 8; }, 8.0f), 0.0f);
+    EXPECT_LE(frames_from_facing_to_the_grab(), 1) << "frames from facing the Doctor to the grab; " << state();
+    EXPECT_NEAR(clip_at("hit-1"), engine::Time::time(), 1e-4f) << "the seizure's clip; " << state();
+    ASSERT_TRUE(within(8.0f, "the seizure (accion 8)", [&] { return body->get_integer("accion") == 8; }));
     EXPECT_LT(game::cinematica::yaw_gap(jugador->transform().euler_angles().y, 90.0f), 0.5f);
     EXPECT_TRUE(ctl->conRotacion);
     EXPECT_TRUE(cm->cinematica);
     EXPECT_TRUE(cm->bloqueado);
     EXPECT_EQ(animator("doctor-agarre")->get_integer("accion"), 1);
-    ASSERT_GE(seconds_until([&] { return engine::Time::time_scale() < 1.0f; }, 4.0f), 0.0f);
+    ASSERT_TRUE(within(4.0f, "the start of the slow-down", [&] { return engine::Time::time_scale() < 1.0f; }));
     // The slow-down takes about a second of real time (t grows by 2.5 x the time scale a second).
     int real = 0;
     while (g->ventana < 0.0f && real < 600) {
         step();
         ++real;
     }
+    // Nothing below means anything without the window.
+    ASSERT_GE(g->ventana, 0.0f) << "the window did not open within 600 frames of the slow-down; " << state();
     EXPECT_NEAR(real / 60.0f, 1.0f, 0.15f);
     // The slow-down ends just above a tenth, never on it; the chase music's pitch follows.
     const float scale = engine::Time::time_scale();
@@ -108,15 +151,17 @@
     const float before = engine::Time::time();
     EXPECT_LT(clip_at("whoosh-1"), 0.0f);
     swipe_left();
-    EXPECT_EQ(body->get_integer("accion"), 9);
-    EXPECT_GT(clip_at("whoosh-1"), before) << "the escape's clip, with the swipe";
-    EXPECT_LT(clip_at("hit-2"), 0.0f) << "no miss";
+    EXPECT_EQ(body->get_integer("accion"), 9) << "the swipe frees the player; " << state();
+    EXPECT_GT(clip_at("whoosh-1"), before) << "the escape's clip, with the swipe; " << state();
+    EXPECT_LT(clip_at("hit-2"), 0.0f) << "no miss; " << state();
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
     EXPECT_FLOAT_EQ(get("persecucion").get_component<engine::AudioSource>()->pitch, 1.0f);
     EXPECT_TRUE(engine::RenderSettings::fog()) << "no miss";
-    ASSERT_GE(seconds_until([&] { return shown("marca-agarre-0"); }, 2.0f), 0.0f);
+    ASSERT_TRUE(within(2.0f, "the first event of the escape (marca-agarre-0)",
+                       [&] { return shown("marca-agarre-0"); }));
     EXPECT_FALSE(shown("swipe-texto"));
-    ASSERT_GE(seconds_until([&] { return shown("marca-agarre-1"); }, 4.0f), 0.0f);
+    ASSERT_TRUE(within(4.0f, "the last event of the escape (marca-agarre-1)",
+                       [&] { return shown("marca-agarre-1"); }));
     EXPECT_TRUE(body->get_current_state_info(0).is_name("Reposo"));
     EXPECT_TRUE(gone("zona-agarre"));
     EXPECT_FALSE(ctl->conRotacion) << "the player turns by itself again";
@@ -127,7 +172,7 @@
 }
 
 TEST_F(Grab, ASwipeTheOtherWayDoesNothingAndTheMissIsTwoHitsAndTheGameOver) {
-    to_the_window();
+    ASSERT_NO_FATAL_FAILURE(to_the_window());
     input().mouse_move({300, 360});
     input().mouse_button_event(0, true);
     step();
@@ -143,19 +188,21 @@
         step();
         ++frames;
     }
+    ASSERT_GE(engine::Time::time_scale(), 1.0f) << "the window did not close by frame 200; " << state();
     EXPECT_NEAR(frames / 60.0f, 1.5f, 2.5f / 60.0f);
     EXPECT_LT(engine::Time::time() - t0, 0.2f);
-    EXPECT_NE(body->get_integer("accion"), 9);
-    EXPECT_NEAR(clip_at("hit-2"), engine::Time::time(), 1e-4f) << "the miss's clip";
-    EXPECT_LT(clip_at("whoosh-1"), 0.0f);
+    EXPECT_NE(body->get_integer("accion"), 9) << "a swipe to the right does not free the player; " << state();
+    EXPECT_NEAR(clip_at("hit-2"), engine::Time::time(), 1e-4f) << "the miss's clip; " << state();
+    EXPECT_LT(clip_at("whoosh-1"), 0.0f) << "no escape; " << state();
     EXPECT_FALSE(engine::RenderSettings::fog()) << "the miss switches the fog off";
     auto& dead = comp<game::ManageDead>("control-muerte");
-    ASSERT_GE(seconds_until([&] { return shown("sangre-agarre"); }, 1.0f), 0.0f);
+    ASSERT_TRUE(within(1.0f, "the first hit (sangre-agarre)", [&] { return shown("sangre-agarre"); }));
     EXPECT_FLOAT_EQ(mo->vida, 60.0f);
     EXPECT_FALSE(mo->muerto);
-    ASSERT_GE(seconds_until([&] { return mo->muerto; }, 0.5f), 0.0f);
+    ASSERT_TRUE(within(0.5f, "the second, lethal hit (muerto)", [&] { return mo->muerto; }));
     EXPECT_FALSE(dead.reviviendo);
-    ASSERT_GE(seconds_until([&] { return dead.reviviendo; }, 1.0f), 0.0f) << "the game over takes over";
+    ASSERT_TRUE(within(1.0f, "the game over (reviviendo)", [&] { return dead.reviviendo; }))
+        << "the game over takes over";
     EXPECT_FALSE(shown("sangre-agarre"));
     EXPECT_TRUE(g->ejecutandose) << "the volume stays armed off until Reset";
     EXPECT_TRUE(ctl->conRotacion);
@@ -169,15 +216,15 @@
 
 TEST_F(Grab, APauseHoldsTheSlowDownAndTheWindowWithoutTouchingTheTimeScale) {
     walk_in();
-    ASSERT_GE(seconds_until([&] { return engine::Time::time_scale() < 0.9f; }, 8.0f), 0.0f);
+    ASSERT_TRUE(within(8.0f, "the slow-down below 0.9", [&] { return engine::Time::time_scale() < 0.9f; }));
     auto& pausa = comp<game::menuPausa>("menu-pausa");
     pausa.Pausar();
     ASSERT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
     step(120);
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f) << "never written while paused";
-    EXPECT_LT(g->ventana, 0.0f);
+    EXPECT_LT(g->ventana, 0.0f) << "the window opened during the pause; " << state();
     pausa.Resume();
-    ASSERT_GE(seconds_until([&] { return g->ventana >= 0.0f; }, 6.0f), 0.0f);
+    ASSERT_TRUE(within(6.0f, "the swipe window after the pause", [&] { return g->ventana >= 0.0f; }));
     step(30);
     const float open = g->ventana;
     pausa.Pausar();
@@ -206,7 +253,8 @@
         step();
         ++frames;
     }
-    EXPECT_EQ(g->running_count("Cine"), 1);
+    // Fatal: a grab that never starts would satisfy the lower bound below.
+    ASSERT_EQ(g->running_count("Cine"), 1) << "the grab did not go on without the turn within 8 s; " << state();
     EXPECT_GE(frames / 60.0f, game::cinematica::yaw_timeout - 0.1f);
 }
 
